In the software-update title row, the update's name, the publisher and the status line are each held to one line. A long name or a long translated status message is therefore cut off, even though the row could be taller. These texts should wrap and be readable in full, and the height that the row reports should grow when they need more room than the icon area gives, with the release-notes summary moving down below them. A row whose one-line texts fit beside the icon keeps its present height. If the table still gives the row too little height for the wrapped texts, they should stay on one line as today.

The three text labels are created with a font and a clear background, and nothing sets their number of lines. A Label shows one line by default and truncates the tail, so whatever doesn't fit the text column is lost. At a width of 320 the column is 320 - 90 - 15 = 215 points wide, which is not much for a bold 17-point name or for a status message in a wordy language. The status text comes from localized strings in the controller, so its length isn't under this class's control.

Simply allowing more lines isn't enough, because the height calculation doesn't know about the texts. contentHeightForWidth starts from kMargin + kIconSize + kMargin, which is 90, and adds only the summary. layoutSubviews then places the summary at the same fixed 90. A two-line name would push the publisher, the bar and the status line down until they ran into the summary or out of the row.

There is a second obstacle. The labels receive their strings inside layoutSubviews, while the table needs the row's height before it can lay the cell out. If contentHeightForWidth measured the labels today, it would measure the strings of the previous layout, or empty labels on the first pass. The measurement needs views that already hold the current values.

I therefore let the setters write to the views as soon as these exist, and let didSetUp copy in whatever was set earlier. The file already treats the gear's animation flag this way. The same goes for the visibility of the status line, the progress bar and the summary: once isHidden is always current, the measurement can ask the views themselves what takes up room. The progress fraction and the text colors don't affect any size, so they stay in layoutSubviews.

The alternative is to keep the copying in layoutSubviews and repeat it in contentHeightForWidth. That works, but it creates one more pair of code paths that must stay in step. The file's opening comment already warns about such a pair for the summary, and I would rather remove that hazard than double it.

For the same reason, one function, measureRow, computes every frame along with the total height. contentHeightForWidth returns its height, and layoutSubviews applies its frames. The function is local to this file and receives the views by reference, because the class declaration stays as it is. The summary is still measured with a width of at least 1 and rounded up, and it now has a single place where that happens.

The gap below the text column needs some care. Take labels 20, 18 and 16 points high with a bar showing. The name starts at 15, the publisher at 37, the bar at 61 and the status line at 67, so the text ends at 83. If I kept a full kMargin of 15 below it, this ordinary row would grow from 90 to 98. With a gap of 5 the text needs 88, the icon area still decides, and the row remains 90 high.

Now let the name need two lines, so that its label is 40 high. Under the present lines it is truncated to 20, the row is 90 high, and a summary measured at 40.3 sits at 90 and makes the row 90 + 41 + 15 = 146. Under the new lines the publisher starts at 57, the bar at 81 and the status line at 87, ending at 103. The header becomes 108, the same summary sits at 108, and the row is 108 + 41 + 15 = 164.

Growing rows raise the question of when the table asks for the height again. The setters only request a layout of the cell, and the cell has no means here of making the table re-measure it. The controller returns preferredHeightForTable as the row's height, but whether it triggers a new query after each status message still has to be checked. A longer message can therefore arrive while the row still has its old height.

To cover that, layoutSubviews compares the wrapped height with the height of its own bounds. When the row is too short, it measures again with one line per label, which gives today's truncated presentation instead of text spilling over the next row. Once the table asks again and grants the height, the next layout wraps. I compare the whole height, summary included, because otherwise the summary could be pushed past the bottom of the row.

Measuring must not disturb what is on screen. A height query sets the line count on a label only for the duration of sizeThatFits and then restores it. Otherwise a label whose frame is one line high could be left with unlimited lines until the next layout. layoutSubviews is the place that sets the line count for display, and it does so together with the frames.

Some boundary cases follow from the code. An unset status message hides its label, and a hidden label doesn't count towards the height; an empty message leaves the label shown, so its measured height counts. The same holds for a hidden bar and a hidden summary. When the text column has no width at all, the labels are measured with a width of 0, as now, which Label probably takes as unlimited and so as one line. A column only a few points wide would produce a very tall row, but I don't expect a settings table that narrow.

I also considered capping the texts at two lines. That would limit the growth, but it would still cut off a long translation, and the row already accepts a summary of any height. Unlimited lines are the simpler rule, and the one-line presentation takes care of rows that are too short.

A test should check that a short name, publisher and status with a bar still report 90, and that a name too long for the column reports more than that before any layout has run. It should then give the cell the reported height, lay it out, and check that the summary lies below the status line. A further case should lay out the same long name in a row 90 high and expect one-line labels. The existing expectation that a summary makes the row taller still holds, since its height is added on top of the header as before.

@@ -1,9 +1,9 @@
 /*
- * Holds the update's texts, progress and summary as plain members and copies most of them into its
- * views at layout. Setters for these store the value and ask for a layout, while the gear's
- * animation flag and the summary's HTML go to their views straight away. The views are made in
- * didSetUp, so code that needs them calls ensureSetUp first. The row's height and its layout
- * measure the summary separately and must stay in step.
+ * Holds the update's texts, progress and summary as plain members. The setters also write whatever
+ * affects the row's height to the views, so that the height can be measured before a layout; the
+ * progress fraction and the text colors are copied at layout. The views are made in didSetUp, which
+ * takes over the values set before it, so code that needs them calls ensureSetUp first. The row's
+ * height and its layout both come from measureRow.
  */
 #include "platform/ui/SoftwareUpdateTitleCell.h"
 
@@ -23,6 +23,100 @@
 constexpr double kMargin = 15;
 // The text column starts right of the icon: 15 + 60 + 15 = 90.
 constexpr double kTextLeft = kMargin + SoftwareUpdateTitleCell::kIconSize + 15;
+// Between the lines of the text column.
+constexpr double kTextGap = 2;
+// Below the text column. Less than kMargin, so that one-line texts with a bar, which end at about
+// 83, still fit in the 90 that the icon takes with its margins.
+constexpr double kTextBottomGap = 5;
+// Label's number of lines for "as many as needed".
+constexpr int kWrappedLines = 0;
+
+// The views that decide the row's height. A hidden status line, bar or summary takes no room.
+struct RowViews {
+    Label& name;
+    Label& publisher;
+    Label& status;
+    ProgressView& progress;
+    WebView& summary;
+};
+
+// The frames of those views at one width, and the height of the row that holds them.
+struct RowMetrics {
+    Rect name;
+    Rect publisher;
+    Rect status;
+    Rect progress;
+    Rect summary;
+    double height = 0;
+};
+
+// Leaves the label's own number of lines as it was: a height query must not change what is shown.
+double labelHeight(Label& label, double width, int lines)
+{
+    int shownLines = label.numberOfLines();
+    label.setNumberOfLines(lines);
+    Size size = label.sizeThatFits({ width, 0 });
+    label.setNumberOfLines(shownLines);
+    return size.height;
+}
+
+RowMetrics measureRow(const RowViews& views, double width, int lines)
+{
+    RowMetrics metrics;
+    double textWidth = std::max(0.0, width - kTextLeft - kMargin);
+    // y runs down the text column. With labels 20 and 18 high it goes from 15 to 37 to 57; a bar
+    // then sits at 61 and moves the status line to 67.
+    double y = kMargin;
+    double nameHeight = labelHeight(views.name, textWidth, lines);
+    metrics.name = { kTextLeft, y, textWidth, nameHeight };
+    y += nameHeight + kTextGap;
+    double publisherHeight = labelHeight(views.publisher, textWidth, lines);
+    metrics.publisher = { kTextLeft, y, textWidth, publisherHeight };
+    double textBottom = y + publisherHeight;
+    y = textBottom + kTextGap;
+    if (!views.progress.isHidden()) {
+        metrics.progress = { kTextLeft, y + 4, textWidth, 2 };
+        textBottom = y + 6;
+        y += 10;
+    }
+    double statusHeight = labelHeight(views.status, textWidth, lines);
+    metrics.status = { kTextLeft, y, textWidth, statusHeight };
+    if (!views.status.isHidden())
+        textBottom = y + statusHeight;
+    // The icon with its margins takes 15 + 60 + 15 = 90; a longer text column makes the row taller.
+    metrics.height = std::max(
+        kMargin + SoftwareUpdateTitleCell::kIconSize + kMargin, std::ceil(textBottom + kTextBottomGap));
+    if (!views.summary.isHidden()) {
+        // Very narrow tables still measure with a width of 1, not zero or less. A summary measured
+        // at 40.3 adds 41 + 15, which makes 146 of 90.
+        double summaryWidth = width - 2 * kMargin;
+        Size summary = views.summary.sizeThatFits({ std::max(1.0, summaryWidth), 0 });
+        double summaryHeight = std::ceil(summary.height);
+        metrics.summary = { kMargin, metrics.height, std::max(0.0, summaryWidth), summaryHeight };
+        metrics.height += summaryHeight + kMargin;
+    }
+    return metrics;
+}
+
+void showStatus(Label& label, const std::optional<std::string>& message)
+{
+    label.setText(message.value_or(std::string()));
+    // An unset message hides the label; an empty one leaves it shown but blank.
+    label.setHidden(!message);
+}
+
+void showProgressStyle(ProgressView& view, int32_t style)
+{
+    // A paused download keeps its bar, drawn at half opacity; other styles hide it.
+    bool paused = style == SoftwareUpdateTitleCell::kProgressPaused;
+    view.setHidden(style != SoftwareUpdateTitleCell::kProgressBar && !paused);
+    view.setAlpha(paused ? 0.5 : 1);
+}
+
+bool hasSummary(const std::optional<std::string>& summary)
+{
+    return summary && !summary->empty();
+}
 
 }
 
@@ -61,11 +155,17 @@
         label->setBackgroundColor(Color::clear());
         content->addSubview(label);
     }
+    // The setters may have been called before the views existed, when they could only store.
+    m_nameLabel->setText(m_text);
+    m_publisherLabel->setText(m_detailText);
+    showStatus(*m_statusLabel, m_statusMessage);
     m_progressView = std::make_shared<ProgressView>(ProgressViewStyle::Bar);
+    showProgressStyle(*m_progressView, m_progressStyle);
     content->addSubview(m_progressView);
     m_summaryView = std::make_shared<WebView>();
     m_summaryView->setBackgroundColor(Color::clear());
     m_summaryView->setUserInteractionEnabled(false);
+    m_summaryView->setHidden(!hasSummary(m_summary));
     content->addSubview(m_summaryView);
 }
 
@@ -83,18 +183,24 @@
 void SoftwareUpdateTitleCell::setText(std::string text)
 {
     m_text = std::move(text);
+    if (m_nameLabel)
+        m_nameLabel->setText(m_text);
     setNeedsLayout();
 }
 
 void SoftwareUpdateTitleCell::setDetailText(std::string text)
 {
     m_detailText = std::move(text);
+    if (m_publisherLabel)
+        m_publisherLabel->setText(m_detailText);
     setNeedsLayout();
 }
 
 void SoftwareUpdateTitleCell::setStatusMessage(std::optional<std::string> message)
 {
     m_statusMessage = std::move(message);
+    if (m_statusLabel)
+        showStatus(*m_statusLabel, m_statusMessage);
     setNeedsLayout();
 }
 
@@ -107,6 +213,8 @@
 void SoftwareUpdateTitleCell::setProgressDisplayStyle(int32_t style)
 {
     m_progressStyle = style;
+    if (m_progressView)
+        showProgressStyle(*m_progressView, m_progressStyle);
     setNeedsLayout();
 }
 
@@ -123,6 +231,7 @@
     // Loading here rather than in layoutSubviews keeps a layout pass from reloading the page. An
     // unset summary loads an empty string, which clears the previous one.
     releaseNotesSummaryView()->loadHTMLString(m_summary.value_or(std::string()));
+    m_summaryView->setHidden(!hasSummary(m_summary));
     setNeedsLayout();
 }
 
@@ -141,16 +250,9 @@
 double SoftwareUpdateTitleCell::contentHeightForWidth(double width)
 {
     ensureSetUp();
-    // Without a summary the row is 15 + 60 + 15 = 90 high. A summary measured at 40.3 adds 41 +
-    // 15, which makes 146.
-    double height = kMargin + kIconSize + kMargin;
-    if (m_summary && !m_summary->empty()) {
-        // Very narrow tables still measure with a width of 1, not zero or less. layoutSubviews
-        // uses the same expression.
-        Size summary = m_summaryView->sizeThatFits({ std::max(1.0, width - 2 * kMargin), 0 });
-        height += std::ceil(summary.height) + kMargin;
-    }
-    return height;
+    // The height that shows the texts in full; layoutSubviews wraps them once the row has it.
+    RowViews views { *m_nameLabel, *m_publisherLabel, *m_statusLabel, *m_progressView, *m_summaryView };
+    return measureRow(views, width, kWrappedLines).height;
 }
 
 double SoftwareUpdateTitleCell::preferredHeightForTable(const TableView& table)
@@ -164,43 +266,29 @@
     ListTableCell::layoutSubviews();
     ensureSetUp();
     double width = bounds().width();
-    double textWidth = std::max(0.0, width - kTextLeft - kMargin);
-    m_nameLabel->setText(m_text);
-    m_publisherLabel->setText(m_detailText);
-    m_statusLabel->setText(m_statusMessage.value_or(std::string()));
-    // An unset message hides the label; an empty one leaves it shown but blank.
-    m_statusLabel->setHidden(!m_statusMessage);
+    RowViews views { *m_nameLabel, *m_publisherLabel, *m_statusLabel, *m_progressView, *m_summaryView };
+    int lines = kWrappedLines;
+    RowMetrics metrics = measureRow(views, width, lines);
+    if (metrics.height > bounds().height()) {
+        // The row is too short for the wrapped texts, as when a longer message arrives before the
+        // table asks for the height again. One line each keeps them from running over the next row.
+        lines = 1;
+        metrics = measureRow(views, width, lines);
+    }
     m_nameLabel->setTextColor(listAppearance().textColor);
     m_publisherLabel->setTextColor(listAppearance().altTextColor);
     m_statusLabel->setTextColor(listAppearance().altTextColor);
-    // y runs down the text column. With labels 20 and 18 high it goes from 15 to 37 to 57; a bar
-    // then sits at 61 and moves the status line to 67.
-    double y = kMargin;
-    for (auto& label : { m_nameLabel, m_publisherLabel }) {
-        Size size = label->sizeThatFits({ textWidth, 0 });
-        label->setFrame({ kTextLeft, y, textWidth, size.height });
-        y += size.height + 2;
-    }
-    // A paused download keeps its bar, drawn at half opacity below; other styles hide it and take
-    // no room for it.
-    bool bar = m_progressStyle == kProgressBar || m_progressStyle == kProgressPaused;
-    m_progressView->setHidden(!bar);
+    for (auto& label : { m_nameLabel, m_publisherLabel, m_statusLabel })
+        label->setNumberOfLines(lines);
+    m_nameLabel->setFrame(metrics.name);
+    m_publisherLabel->setFrame(metrics.publisher);
+    m_statusLabel->setFrame(metrics.status);
     m_progressView->setProgress(m_progress);
-    m_progressView->setAlpha(m_progressStyle == kProgressPaused ? 0.5 : 1);
-    if (bar) {
-        m_progressView->setFrame({ kTextLeft, y + 4, textWidth, 2 });
-        y += 10;
-    }
-    Size status = m_statusLabel->sizeThatFits({ textWidth, 0 });
-    m_statusLabel->setFrame({ kTextLeft, y, textWidth, status.height });
-    bool summary = m_summary && !m_summary->empty();
-    m_summaryView->setHidden(!summary);
-    if (summary) {
-        // The same 90 that contentHeightForWidth starts from, so change the two together.
-        double top = kMargin + kIconSize + kMargin;
-        Size size = m_summaryView->sizeThatFits({ std::max(1.0, width - 2 * kMargin), 0 });
-        m_summaryView->setFrame({ kMargin, top, std::max(0.0, width - 2 * kMargin), std::ceil(size.height) });
-    }
+    // Hidden views have no frame in the metrics and keep their last one.
+    if (!m_progressView->isHidden())
+        m_progressView->setFrame(metrics.progress);
+    if (!m_summaryView->isHidden())
+        m_summaryView->setFrame(metrics.summary);
 }
 
 std::string SoftwareUpdateTitleCell::screenTextLine() const
